Tidy the buffer pool tests, which repeat themselves and check less than they appear to. Both tests spell out the write and read-back steps by hand. The chain's shape is checked by following pNext links, so a chain that is too short crashes the test instead of failing it, and the middle block's length is never stated. The comment on the 201-byte write also gives the wrong block count.

Remove the repetition, check the length of every block in the 100-byte chains, and state how many blocks each frame-limit case takes. Existing checks must keep their strength.

The two tests do the same work in slightly different words. Each one calls WriteBuff with a raw pointer and a length, allocates an `out` vector, calls ReadBuff into it, compares the returned count and then compares the bytes. The first test compares whole vectors, while the frame-limit loop uses std::equal inside EXPECT_TRUE, which reports only "false" when it fails. Because the length is passed separately from the vector, a reader also has to check by eye that the two agree.

The shape of the 250-byte chain is the weaker part. The present lines check `chain->dwLen` as 100, `chain->pNext->pNext->dwLen` as 50, and the link after that as null. Nothing looks at the second block's dwLen directly. It is only implied by the read-back of 250 bytes.

Following the links by hand also assumes the very thing under test. Suppose WriteBuff wrongly returned a chain of two blocks. Then `chain->pNext->pNext` would be null, and reading its dwLen would bring down the whole test program instead of reporting a failed expectation. If I walk the chain until the null link and collect each dwLen, the same fault gives a vector of two entries compared with {100, 100, 50}, and the failure message prints both.

I therefore want three small helpers next to Bytes. Write takes a vector and passes its data and size to WriteBuff. Read allocates a buffer of the given size, calls ReadBuff and shrinks the vector to the returned count. BlockLens returns the lengths in chain order. A fixture class would be the other obvious route, but the two tests create pools of different shapes, 100 by 5 and 65536 by 40, so it would share little more than the declaration of `m`. Free functions address the real repetition.

Shrinking the vector to the returned count is what lets one comparison replace two. For the 250-byte chain, ReadBuff returns 250, so Read yields 250 bytes that must equal `data`. A wrong count changes the vector's size, and a wrong byte changes its contents, so either one fails the comparison. With a size of 249, ReadBuff returns 0, so Read yields an empty vector, and the check becomes that its size is 0, with the same message text. The destination in that case is now really 249 bytes long, where before it was a 250-byte vector described as 249. That matches what the check claims. The ReadBuffFrom check that follows has a single use and its own skip argument, so I leave it as a direct call.

The comment above the refused write says that it needs four blocks. The length there is 2 * 100 + 1, which is 201 bytes, and in 100-byte blocks that makes 100, 100 and 1, so three blocks. Three is still more than the two that are free, so the expected null is right and only the explanation is wrong. I correct the comment and write the length as 201, so that the number in the comment and the number in the call match.

The write of 200 bytes deserves the same treatment as the first chain. The comment already says that it takes exactly the last two blocks, and BlockLens can state this as {100, 100}. At that point two chains are alive in the pool, so I also read the first one back again. This pins down that neither the refused write nor the successful one disturbed data already stored, which the free count alone cannot show.

In the frame-limit table, the `ok` flag says only whether a chain came back. A block count says the same and more, because BlockLens of a null chain is empty and any other chain has at least one block. The count is 0 for the refused rows. With FRAME_MAX at 524288 and blocks of 65536 bytes, the accepted rows take 8 blocks at the limit and 9 at one byte over it. The row at LARGE_FRAME_MAX, which is 2097152, takes 32. Today the 524289-byte row with the large limit passes as long as `chain` is not null, reads back the same bytes and gives all its blocks back. Afterwards it also has to consist of 9 blocks.

The shared `big` vector can go as well. Bytes always starts from 1, so Bytes(c.len) holds the same bytes as the first c.len bytes of `big`, and each row can build exactly the data it writes. This costs an extra fill of at most about two megabytes per row, which is acceptable in exchange for a loop where the input and the expected output are one vector. The `if (chain)` guard has to stay, because the refused rows have nothing to read or free.

No behaviour of the pool changes, and the new expectations all follow from block sizes and byte counts that the tests already use. The check that the free count returns to 40 after each row stays as it is. It still shows that a refused write holds no blocks and that FreeBuff gives back everything an accepted one took.

@@ -14,6 +14,27 @@
     std::iota(v.begin(), v.end(), u8{1});
     return v;
 }
+
+// Writes the whole of data as one chain.
+TListBlock* Write(CListBuffMgr& m, const std::vector<u8>& data) {
+    return m.WriteBuff(data.data(), static_cast<u32>(data.size()));
+}
+
+// The bytes ReadBuff copies into a buffer of size bytes; empty when it returns 0.
+std::vector<u8> Read(const CListBuffMgr& m, const TListBlock* chain, u32 size) {
+    std::vector<u8> out(size);
+    out.resize(m.ReadBuff(out.data(), chain, size));
+    return out;
+}
+
+// The data length of each block in chain order; empty for a null chain.
+std::vector<u32> BlockLens(const TListBlock* chain) {
+    std::vector<u32> lens;
+    for (; chain; chain = chain->pNext) {
+        lens.push_back(chain->dwLen);
+    }
+    return lens;
+}
 }  // namespace
 
 TEST(ListBuff, WriteReadFreeKeepTheCounts) {
@@ -22,31 +43,28 @@
     // three blocks (100, 100, 50), leaving 2 of 5 free.
     EXPECT_FALSE(m.Create(100, 0));
     ASSERT_TRUE(m.Create(100, 5));
-    const auto data = Bytes(250);  // three blocks: 100, 100, 50
-    TListBlock* chain = m.WriteBuff(data.data(), 250);
+    const auto data = Bytes(250);
+    TListBlock* chain = Write(m, data);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(m.FreeNum(), 2u);
-    EXPECT_EQ(chain->dwLen, 100u);
-    EXPECT_EQ(chain->pNext->pNext->dwLen, 50u);
-    EXPECT_EQ(chain->pNext->pNext->pNext, nullptr);
+    EXPECT_EQ(BlockLens(chain), (std::vector<u32>{100, 100, 50}));
 
-    std::vector<u8> out(250);
-    EXPECT_EQ(m.ReadBuff(out.data(), chain, 250), 250u);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(Read(m, chain, 250), data);
     // The target must hold the whole chain: 249 bytes for 250 gives 0.
-    EXPECT_EQ(m.ReadBuff(out.data(), chain, 249), 0u) << "a too small buffer";
+    EXPECT_EQ(Read(m, chain, 249).size(), 0u) << "a too small buffer";
     std::vector<u8> tail(250);
     // Skipping 30 bytes leaves 250 - 30 = 220 bytes copied.
     EXPECT_EQ(m.ReadBuffFrom(tail.data(), chain, 30), 220u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 220, data.begin() + 30));
 
-    // Needs four blocks, two are free: nothing changes.
-    TListBlock* second = m.WriteBuff(data.data(), 2 * 100 + 1);
-    EXPECT_EQ(second, nullptr);
+    // 201 bytes need three blocks, two are free: nothing changes.
+    EXPECT_EQ(Write(m, Bytes(201)), nullptr);
     EXPECT_EQ(m.FreeNum(), 2u);
     // 200 bytes take exactly the last two blocks. MinFreeNum keeps the low-water mark of 0.
-    TListBlock* fits = m.WriteBuff(data.data(), 200);
+    TListBlock* fits = Write(m, Bytes(200));
     ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(BlockLens(fits), (std::vector<u32>{100, 100}));
+    EXPECT_EQ(Read(m, chain, 250), data) << "the first chain after later writes";
     EXPECT_EQ(m.FreeNum(), 0u);
     EXPECT_EQ(m.MinFreeNum(), 0u);
     EXPECT_EQ(m.GetOneBlock(), nullptr);
@@ -66,26 +84,24 @@
     // FRAME_MAX and LARGE_FRAME_MAX, and one byte over the active limit is refused. The free count
     // returning to 40 after each row shows that a refused write holds no blocks.
     ASSERT_TRUE(m.Create(65536, 40));  // room for 2.5 MiB
-    const auto big = Bytes(CListBuffMgr::LARGE_FRAME_MAX + 1);
     struct Case {
         BOOL32 large;
         u32 len;
-        bool ok;
+        std::size_t blocks;  // length of the chain, 0 when the write is refused
     } cases[] = {
-        {FALSE, CListBuffMgr::FRAME_MAX, true},
-        {FALSE, CListBuffMgr::FRAME_MAX + 1, false},
-        {TRUE, CListBuffMgr::FRAME_MAX + 1, true},
-        {TRUE, CListBuffMgr::LARGE_FRAME_MAX, true},
-        {TRUE, CListBuffMgr::LARGE_FRAME_MAX + 1, false},
+        {FALSE, CListBuffMgr::FRAME_MAX, 8},
+        {FALSE, CListBuffMgr::FRAME_MAX + 1, 0},
+        {TRUE, CListBuffMgr::FRAME_MAX + 1, 9},
+        {TRUE, CListBuffMgr::LARGE_FRAME_MAX, 32},
+        {TRUE, CListBuffMgr::LARGE_FRAME_MAX + 1, 0},
     };
     for (const auto& c : cases) {
         m.SetLargeFrame(c.large);
-        TListBlock* chain = m.WriteBuff(big.data(), c.len);
-        EXPECT_EQ(chain != nullptr, c.ok) << c.len << " large " << c.large;
+        const auto data = Bytes(c.len);
+        TListBlock* chain = Write(m, data);
+        EXPECT_EQ(BlockLens(chain).size(), c.blocks) << c.len << " large " << c.large;
         if (chain) {
-            std::vector<u8> out(c.len);
-            EXPECT_EQ(m.ReadBuff(out.data(), chain, c.len), c.len);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+            EXPECT_EQ(Read(m, chain, c.len), data);
             m.FreeBuff(chain);
         }
         EXPECT_EQ(m.FreeNum(), 40u);
